The image tests never exercise `EncodePng`, although `image.h` offers it beside the functions that read and write files. A fault in the PNG it builds in memory would go unnoticed here. We want its output checked for grey, RGB and RGBA pictures: the bytes should carry the PNG signature, declare the right size, decode to the same pixels, and read the same once saved to a file. An encoded PNG cut off inside its header chunk should also be refused with an error message. The existing checks should stay as strict as they are.

`image.h` declares three ways to consume an image file, namely `ReadImage`, `DecodeImage` and `ReadImageHeader`, and two ways to produce one, namely `WriteImage` and `EncodePng`. The comment at the top of these tests names the first three and `WriteImage`, but not `EncodePng`, and indeed no test calls it. Its contract is short: the PNG file of the image in memory, or false with `error` set. So a mistake in the bytes it returns, such as a wrong channel order or a truncated end, has nothing here to catch it.

It is tempting to assume that `WriteImage` covers it for `.png` paths, because the writer probably builds its bytes the same way. That is only an inference about the implementation, and it could stop being true without any test noticing. The function is public in its own right, so I want checks that call it directly and rely only on what the header promises.

The natural check is a round trip: encode a computed picture, decode the bytes and compare. The comparison already exists inside the loop over formats. It asserts equal width and height, then walks the pixels and compares the channels that both pictures have, within `c.tolerance`. A second copy of those nested loops would be easy to let drift, so I move the comparison into `ExpectSamePicture`, which takes the tolerance and a label for its messages.

Moving assertions into a function has one trap. A fatal GoogleTest assertion only returns from the function that contains it, so a failure inside the helper would let the calling test carry on to its next case. Today such a failure ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop too. The size assertions also gain the label, which they lack at present, so a size mismatch names its case.

The rule about shared channels has to survive the move unchanged. The present comment says that a reader may give another channel count than was written. If a grey picture came back with three channels, `std::min(read.channels, written.channels)` would be 1, and only the first channel would be compared. If an RGB picture came back as RGBA, three channels would be compared. The helper computes the same bound, so neither case becomes stricter or looser. With a tolerance of 0, a written value of 100 that reads back as 101 fails, exactly as it does in the present loop.

For the encoded picture I pass 0, because PNG is lossless. I run the round trip for 1, 3 and 4 channels, which are the counts that the `Image` struct documents as grey, RGB and RGBA. The header restricts only JPEG to grey or RGB, so all three should be valid input for a PNG. Each pass uses a fresh output vector, because the header does not say what happens to bytes that are already in it.

`EncodePng` fills a `std::vector<std::uint8_t>`, whereas `DecodeImage` and `ReadImageHeader` take a `std::string_view`. A small helper, `EncodedPng`, does the call and returns the bytes as a `std::string`, like `BytesOf` does for files. It records a non-fatal failure with the error text when encoding fails, since a fatal assertion cannot be used in a function that returns a value. The failure is still reported, and the empty string that results is harmless to the later calls.

Decoding alone leaves two properties unstated. One is that the bytes really begin as a PNG, which I check against `vxtest::kPngSignature`, a view of 8 bytes. `DecodeImage` accepts JPEG and TIFF as well, so a successful decode does not by itself prove the format. The other is the declared size, so I ask `ReadImageHeader` for it and expect 32 by 16, the size of the computed picture. Both checks point more directly at a broken header than a pixel mismatch would.

The bytes are described as a PNG file, so saving them unchanged should give something that `ReadImage` accepts. I write them to the fixture's scratch folder in binary mode and compare the pixels with the decoded ones. The temporary stream is destroyed at the end of its statement, so the file is closed before it is read. Reusing one name for the three channel counts is safe, because an `std::ofstream` truncates an existing file by default.

The table of undecodable headers shows a related gap. Its PNG rows cover text after the signature, a wrong CRC and a width of 0, while the JPEG row below them cuts a real file short. No row there cuts a real PNG. I add one that keeps the first 20 bytes of an encoded picture. The signature takes 8 bytes, and the chunk's length and type take 8 more, so only 4 of the 13 bytes of header data remain.

Those 4 bytes are the whole width, and here they hold 32. A reader that took the width and treated the missing height as 0 would pass every PNG row there now, because none of them ends inside the chunk. With the additional row, `ReadImageHeader` has to return false and set a message, as the loop over the table already requires. That follows from its contract, since a header without its height does not decode.

I leave out an expectation for pictures that `EncodePng` refuses, because the header promises an error without saying which pictures cause it, and a guess would test the library's habits instead of the contract. I also avoid comparing the encoded bytes with those of a written `.png` file: two valid encoders may compress differently, and the pixels are what callers depend on. The opening comment gets `EncodePng` as a second source of the computed picture, so that it describes the tests correctly.

@@ -1,10 +1,10 @@
 /*
  * Checks the image reading and writing functions against real files and against byte strings built
- * in memory. A small computed picture is written through WriteImage, then comes back through
- * ReadImage, DecodeImage or ReadImageHeader, and its size or pixels are compared. The failure
- * cases also want a message in the error string, mostly cleared beforehand so that an older
- * message cannot satisfy the check. Files are named through the fixture, which places them in its
- * scratch folder.
+ * in memory. A small computed picture is written through WriteImage or encoded through EncodePng,
+ * then comes back through ReadImage, DecodeImage or ReadImageHeader, and its size or pixels are
+ * compared. The failure cases also want a message in the error string, mostly cleared beforehand
+ * so that an older message cannot satisfy the check. Files are named through the fixture, which
+ * places them in its scratch folder.
  */
 #include "image_files/image.h"
 
@@ -42,6 +42,23 @@
     }
   }
   return image;
+}
+
+// Its assertions are fatal only to this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectSamePicture(const Image& read, const Image& written, int tolerance, const std::string& what) {
+  // The sizes must match before the loops run, because the bounds of the picture read also index
+  // the one written.
+  ASSERT_EQ(read.width, written.width) << what;
+  ASSERT_EQ(read.height, written.height) << what;
+  for (int y = 0; y < read.height; ++y) {
+    for (int x = 0; x < read.width; ++x) {
+      // A reader may give another channel count than was written, so only the channels both
+      // pictures have are compared.
+      for (int ch = 0; ch < std::min(read.channels, written.channels); ++ch) {
+        ASSERT_NEAR(read.At(x, y)[ch], written.At(x, y)[ch], tolerance) << what << " " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(ImageFiles, EachFormatReadsBackWhatWasWritten) {
@@ -60,19 +77,7 @@
     EXPECT_FALSE(fs::exists(File(std::string("sub/") + c.name + ".part")));
     Image read;
     ASSERT_TRUE(ReadImage(File(std::string("sub/") + c.name), read, error)) << c.name << ": " << error;
-    // The sizes must match before the loops run, because the bounds of the picture read also index
-    // the one written.
-    ASSERT_EQ(read.width, written.width);
-    ASSERT_EQ(read.height, written.height);
-    for (int y = 0; y < read.height; ++y) {
-      for (int x = 0; x < read.width; ++x) {
-        // A reader may give another channel count than was written, so only the channels both
-        // pictures have are compared.
-        for (int ch = 0; ch < std::min(read.channels, written.channels); ++ch) {
-          ASSERT_NEAR(read.At(x, y)[ch], written.At(x, y)[ch], c.tolerance) << c.name << " " << x << "," << y;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(read, written, c.tolerance, c.name));
   }
 }
 
@@ -98,6 +103,14 @@
     EXPECT_FALSE(ReadImage(File(name), image, error)) << name;
     EXPECT_FALSE(error.empty()) << name;
   }
+}
+
+// The PNG file of `image` as EncodePng makes it in memory; a failure to encode fails the test.
+std::string EncodedPng(const Image& image) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(EncodePng(image, bytes, error)) << error;
+  return std::string(bytes.begin(), bytes.end());
 }
 
 std::string BytesOf(const std::string& path) {
@@ -155,6 +168,8 @@
       {"a PNG signature and text", std::string(vxtest::kPngSignature) + "garbage after the signature"},
       {"a PNG whose header's CRC is wrong", badCrc},
       {"a PNG of a width of 0", vxtest::PngDeclaring(0, 10)},
+      // 20 bytes end after the width, the first 4 of the 13 bytes of header data.
+      {"an encoded PNG cut inside its header chunk", EncodedPng(Gradient(3)).substr(0, 20)},
       {"a JPEG signature and text", "\xFF\xD8\xFF garbage after the signature"},
       {"a JPEG cut before its frame header", jpeg.substr(0, 20)},
       {"a TIFF signature and text", std::string("II*\0", 4) + "garbage after the signature"},
@@ -166,6 +181,30 @@
     error.clear();
     EXPECT_FALSE(ReadImageHeader(c.bytes, header, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
+// EncodePng gives a whole PNG file in memory, for each channel count an Image may have: it declares the
+// picture's size, decodes to its pixels, and reads the same once saved.
+TEST_F(ImageFiles, APngEncodedInMemoryReadsBackAsItsPicture) {
+  for (const int channels : {1, 3, 4}) {
+    const std::string what = std::to_string(channels) + " channels";
+    const Image written = Gradient(channels);
+    const std::string bytes = EncodedPng(written);
+    // DecodeImage takes other formats too, so the signature is checked on its own.
+    EXPECT_EQ(bytes.substr(0, vxtest::kPngSignature.size()), vxtest::kPngSignature) << what;
+    std::string error;
+    ImageHeader header;
+    ASSERT_TRUE(ReadImageHeader(bytes, header, error)) << what << ": " << error;
+    EXPECT_EQ(header.width, 32u) << what;
+    EXPECT_EQ(header.height, 16u) << what;
+    Image decoded;
+    ASSERT_TRUE(DecodeImage(bytes, decoded, error)) << what << ": " << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(decoded, written, 0, what));
+    std::ofstream(File("encoded.png"), std::ios::binary) << bytes;
+    Image read;
+    ASSERT_TRUE(ReadImage(File("encoded.png"), read, error)) << what << ": " << error;
+    EXPECT_EQ(read.pixels, decoded.pixels) << what;
   }
 }
 
